The progress bar tests never start a bar that is already running. The class promises that this begins the animation again from no block, and that a new period waits for that start. Both promises should be pinned down, as should which bar then counts as started last.

The class documents that starting a running bar starts it again, that Start begins from no block, and that a period set with SetPeriod takes effect at the next Start. The two-bar test ends by checking that first->GetStep() is 4 and does nothing more with the bar, although first is still running at that point. A Start that left the old timer alive beside the new one would therefore go unnoticed here.

I want a separate timed test for the restart, because the timer is where it can go wrong. The bar starts with the helper's period of 1000 ms and gets SetPeriod(500) straight afterwards. After 2100 ms its step must be 2, whereas a period that applied at once would give 4. The second Start comes without a Stop, must return TRUE and must put the step back to 0. After another 1100 ms the new timer has ticked twice, so the step is 2. A surviving 1000 ms timer would tick 900 ms after the restart and make it 3. Waiting 1100 ms rather than 1000 ms keeps the check clear of a tick that falls due exactly at its end.

The other half concerns g_AnimatedProgressBar, which names the bar started last while it runs. The two-bar test already reaches a useful state: removing second leaves the pointer null while first keeps stepping. At present the closing step only reads the value 4. Calling first->Start() there and expecting the pointer to be first covers a running bar that is not the current one, without building another screen.

I read GetStep instead of counting blocks on the screen, since the subject is timing and not drawing. The existing expectation of 4 stays ahead of the restart, because Start resets the step. Only the tests need to change: the class's documented contract already describes this behaviour.

@@ -150,6 +150,25 @@
     EXPECT_EQ(shown, (std::vector<int>{3, 3, 1}));
 }
 
+TEST_F(ProgressBarTest, StartingARunningBarBeginsAgainWithThePeriodSetMeanwhile) {
+    CSkinProgressBar* bar = nullptr;
+    screen.build = [&](CSkinTestScreen& s) { bar = AddBar(s, 50); };
+    fe.Then([&] {
+        EXPECT_TRUE(bar->Start());
+        bar->SetPeriod(500);
+    });
+    fe.Wait(2100);
+    fe.Then([&] {
+        EXPECT_EQ(bar->GetStep(), 2); // still by the period it was started with
+        EXPECT_TRUE(bar->Start());
+        EXPECT_EQ(bar->GetStep(), 0);
+    });
+    fe.Wait(1100);
+    // Two ticks of the new period; one of the old timer among them would make three.
+    fe.Then([&] { EXPECT_EQ(bar->GetStep(), 2); });
+    Run();
+}
+
 TEST_F(ProgressBarTest, TwoBarsStepThemselvesAndABarThatGoesIsForgotten) {
     CSkinProgressBar* first = nullptr;
     CSkinProgressBar* second = nullptr;
@@ -172,6 +191,11 @@
         EXPECT_EQ(g_AnimatedProgressBar, nullptr);
     });
     fe.Wait(2000);
-    fe.Then([&] { EXPECT_EQ(first->GetStep(), 4); });
-    Run();
-}
+    fe.Then([&] {
+        EXPECT_EQ(first->GetStep(), 4);
+        // Started again while it runs, it becomes the bar started last.
+        first->Start();
+        EXPECT_EQ(g_AnimatedProgressBar, first);
+    });
+    Run();
+}
